The wall shows whatever cover the cache holds, and a user who does not want one on the screen has no way to keep it off short of deleting the file. Let the user put a plain text file called hidden.txt in a cover folder, next to pool and played. Each line should name a cover file, a wildcard pattern for file names, or an album identity, and matching covers should stay off the wall. If only one file of an album is hidden, another file of that album should still be able to appear. Folders without hidden.txt must behave as they do today.

Today `load` takes each root, fills `sorted` with everything `listRoot` returns, and sorts it straight away. Nothing between those two steps asks whether the user wants a given cover on the wall. The only ways to keep one off are to delete it or move it out of the folders, and because these are cached files, the application may well write a deleted one again.

A choice about single covers belongs next to the covers, so I put it in a text file in the root. The view and the test both call `candidateRoots()` without arguments, and `load` takes only the roots and a log sink. A new parameter would mean changing the header and the callers, whereas a file in the root needs neither. An environment variable would also work without them, but a list of names is awkward to keep there, and a screen saver is often started by something that does not read the user's shell settings.

The file is `hidden.txt` in the root itself, and it applies to the root, pool and played alike. One list per root is enough, because `listRoot` treats those three folders as a single collection. Its extension is not an image extension, so it is probably never taken for a cover itself.

The position of the filter matters more than the matching. The comment at the top says that the first file seen of an album is the one kept, and that sorting comes before duplicates are dropped. If I hid covers after that step, hiding the newest file of an album would remove the whole album, since its older files would already be gone. So the hidden entries leave `sorted` right after `listRoot` fills it, before `std::stable_sort` runs.

Take a root with `x-b.jpg` as the newest file, then `y-b.png`, then `z-c.jpg`. By the rule in the top comment, `load` now returns `x-b.jpg` and `z-c.jpg`, because the first two share the album `b`. With a `hidden.txt` that holds the line `x-b.jpg`, the new code removes that entry first, so the result is `y-b.png` and `z-c.jpg`. The user rejects one picture and the album stays on the wall.

Sometimes the user wants the album itself gone. For that, a line may also be an album identity, compared with what `albumIdentity` returns for the file name. In the same root, the line `b` removes both `x-b.jpg` and `y-b.png` and leaves only `z-c.jpg`. This makes the string from `albumIdentity` something users write down, so its comment should say so. A file whose album is unknown has an empty identity, and it cannot match by accident, because blank lines are skipped and never enter the set.

Wildcards cover groups of files, such as `x-*`. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a pattern has to match the whole file name and not just a part of it. I compile each pattern once per root, when the list is read, instead of calling `QDir::match` for every file, which would build the expressions again for each cover. Patterns apply to file names only, and identities have to be written out in full. That keeps `b*` from unexpectedly hiding albums when the user is thinking of files.

Brackets need some care, because a file name may contain them and they also open a character set in a wildcard. Every accepted line therefore goes into the exact set as well, even when it is also compiled as a pattern. A name like `x[1]-b.jpg` then hides that very file, although as a pattern it means `x1-b.jpg`, which it hides too. A line such as `[abc`, whose set is never closed, does not give a valid expression. `isValid()` keeps it out of the patterns, so `match` is never called on a broken one, while the exact comparison still works.

Lines are trimmed, which also takes care of files saved with CRLF endings, and lines that start with `#` are comments. The price is that a name with a leading `#`, or with a space at either end, cannot be written literally. A `?` or `*` in that position still reaches it, so I see no need for an escape syntax. All matching is case-sensitive, so exact names, identities and patterns follow one rule.

A root whose covers are all hidden ends up with an empty `albums`, and the existing `isEmpty()` check then passes the search on to the next root. I think that is right, since such a root has nothing to show, and each root has its own list. The comment above that check speaks only of a root without covers, so it has to mention this case too. When `hidden.txt` is missing or cannot be opened, the rules stay empty and no entry is removed.

The dedup message reports `sorted.size()` against `albums.size()`. Because hidden entries have left `sorted` by then, its numbers still count only duplicates. Hiding gets a line of its own with the count and the root, written only when at least one cover was hidden. Otherwise a forgotten `hidden.txt` would be hard to recognise as the reason for a missing cover. Without that file, the log stays as it is.

A test should use a temporary root and set the file dates explicitly, so that the order is certain. The main case hides the newest file of an album and expects the older one in its place. Further cases should cover an album identity, a wildcard, a bracketed name, comment and blank lines, and a first root that is hidden completely while a second one has covers. One more case without `hidden.txt` should check that both the paths and the log lines are the same as now.

@@ -2,13 +2,17 @@
  * Lists the cover files of the first root that has any, newest first and one per album. load walks
  * the roots in order, listRoot gathers the files of one, and albumIdentity tells which of them
  * share an album. Sorting has to come before the duplicates are dropped, since the first file seen
- * of an album is the one kept.
+ * of an album is the one kept. Covers that hidden.txt in the root names are taken out before both,
+ * so that another file of the album can replace a hidden one. A root whose covers are all hidden
+ * counts as having none.
  */
 #include "wall/WallCoverList.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -54,6 +58,53 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// What hidden.txt in a root asks to keep off the wall. All matching is case-sensitive.
+struct HiddenCovers {
+    QSet<QString> exact;                      // whole lines: file names or album identities
+    std::vector<QRegularExpression> patterns; // lines with wildcards, for file names only
+};
+
+// Reads hidden.txt, UTF-8 with one file name, wildcard pattern or album identity per line. Blank
+// lines and lines that start with # are skipped. Without a readable file nothing is hidden.
+HiddenCovers readHiddenCovers(const QString& root) {
+    HiddenCovers hidden;
+    QFile file(root + QStringLiteral("/hidden.txt"));
+    if (!file.open(QIODevice::ReadOnly)) return hidden;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Patterns count as plain names too, so a file name with brackets needs no escaping.
+        hidden.exact.insert(line);
+        if (!line.contains(u'*') && !line.contains(u'?') && !line.contains(u'[')) continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(line));
+        // An unclosed bracket gives no valid expression; such a line is a plain name only.
+        if (pattern.isValid()) hidden.patterns.push_back(pattern);
+    }
+    return hidden;
+}
+
+bool isHidden(const HiddenCovers& hidden, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // An unknown album has an empty identity, which the set never contains.
+    if (hidden.exact.contains(name) || hidden.exact.contains(albumIdentity(name))) return true;
+    return std::any_of(hidden.patterns.begin(), hidden.patterns.end(),
+                       [&name](const QRegularExpression& pattern) {
+                           return pattern.match(name).hasMatch();
+                       });
+}
+
+// Takes the hidden covers out of the entries and returns how many there were.
+size_t dropHidden(std::vector<Entry>& entries, const HiddenCovers& hidden) {
+    const size_t before = entries.size();
+    const auto firstHidden =
+        std::remove_if(entries.begin(), entries.end(), [&hidden](const Entry& entry) {
+            return isHidden(hidden, entry.path);
+        });
+    entries.erase(firstHidden, entries.end());
+    return before - entries.size();
+}
+
 std::vector<Entry> listRoot(const QString& root) {
     std::vector<Entry> entries;
     // Looks at the root itself and two subfolders, no deeper. A folder that does not exist simply
@@ -87,7 +138,8 @@
 }
 
 // The album is the second of exactly two parts around a dash: "a-b.jpg" gives "b", while "a.jpg"
-// and "a-b-c.jpg" give an empty string, meaning unknown.
+// and "a-b-c.jpg" give an empty string, meaning unknown. Users write the same string in hidden.txt
+// to hide a whole album, so changing its form would break their lists.
 QString albumIdentity(const QString& fileName) {
     const QString stem = QFileInfo(fileName).completeBaseName();
     const QStringList pieces = stem.split(u'-', Qt::SkipEmptyParts);
@@ -97,6 +149,11 @@
 QStringList load(const QStringList& roots, const WallLogSink& log) {
     for (const QString& root : roots) {
         std::vector<Entry> sorted = listRoot(root);
+        const size_t hiddenCount = dropHidden(sorted, readHiddenCovers(root));
+        if (hiddenCount > 0)
+            log(QStringLiteral("loadCoverList hidden by hidden.txt: %1 in %2")
+                    .arg(hiddenCount)
+                    .arg(root));
         // The stable sort keeps files of equal date and name in listing order: root, then pool,
         // then played.
         std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
@@ -117,8 +174,8 @@
             log(QStringLiteral("loadCoverList dedup by album: %1 -> %2")
                     .arg(sorted.size())
                     .arg(albums.size()));
-        // A root without covers passes the search on to the next; covers of two roots are not
-        // mixed.
+        // A root without covers, or with all of them hidden, passes the search on to the next;
+        // covers of two roots are not mixed.
         if (!albums.isEmpty()) {
             log(QStringLiteral("loadCoverList found %1 in %2").arg(albums.size()).arg(root));
             return albums;
